PlanSizes and its helpers work out the width and the height in two hand-written copies: the line check, the typed-millimetre conversion and the minimum or maximum lookup each exist once per axis. A rule changed for one axis can silently miss the other, and the contact sheet's width exception is buried in the assignment loop. Rewrite the planning so that both axes follow the same rules from one place, with the contact sheet exception standing on its own. Planned sizes, beeps and ignored requests must stay exactly as they are today for the size dialog.

PlanSizes treats width and height as two separate programs that happen to look alike. There is a TakesWidth and a TakesHeight, a parse-and-convert block for req.width followed by the same block for req.height, and two calls to Extreme that differ only in the option and a bare true or false. Nothing here gives a wrong result today. The weakness is that every rule about an axis is written twice, and nothing makes the two copies agree.

The line check shows this best. TakesWidth returns `!line || line->Yoko` and TakesHeight returns `!line || !line->Yoko`, each after its own dynamic_cast to TLineNW. The real rule is a single sentence: a line takes part on the axis it runs along, and any other element takes part on both. The present form leaves the reader to compare two functions and notice one exclamation mark.

Extreme has the same trouble in a different shape. Its `bool width` parameter selects between the two line checks and then between Bounds.width() and Bounds.height(), so the axis is decided twice inside one loop. At the call site the argument is a plain true or false that says nothing about its meaning. Passing true with req.height would compile without complaint and measure the wrong side.

I therefore want a small Axis enum in the anonymous namespace and helpers that take it. TakesPart replaces the two line checks with `!line || line->Yoko == (axis == Axis::Width)`. For a horizontal line Yoko is true, so the comparison holds for the width and fails for the height. For a vertical line Yoko is false, so it fails for the width and holds for the height. Extent reads the matching side of Bounds, and Extreme asks both helpers about the same axis value.

The central step is AxisSize, which turns one axis of the request into a pixel size. It picks the option and the text for its axis itself, so PlanSizes cannot pair the height option with the width text by accident. None gives -1, an extreme goes to Extreme, and the remaining option, Value, goes through ParseMiri, ClampMiri and MmToPx as it does now. The header already defines -1 as leaving an axis alone, so I keep that meaning.

An unreadable field needs a different answer from an axis that is left alone, because the first must beep and the second must not. AxisSize therefore returns std::optional<int>, where an empty optional means that the text cannot be read. PlanSizes returns SizeOutcome::Beep if either result is empty. ParseMiri already reports failure through an optional, so this follows a convention the code has, and it needs no extra include. I could have reserved a second negative number such as -2, but then each comparison with zero would have to be checked for which negative it means.

Optionals do carry one trap: `w < 0` also compiles when w is a std::optional<int>, and an empty optional compares as less than any value. I dereference both results explicitly after the beep check, so the comparisons work on plain integers and an empty value never reaches them.

Evaluation order changes slightly, and I want to be sure it does not matter. Today both typed fields are parsed before either extreme is measured, and an unreadable width returns before the height is looked at. With AxisSize the width is fully resolved, then the height, and only then comes the beep check. Extreme only reads Bounds and the parsing only reads strings, so nothing is left behind when the function returns early. A typed value on one axis combined with an extreme on the other has already returned Nothing before this point, and that check stays first.

The contact sheet exception moves out of the loop into Receives. At present it is the tail of the width condition, `!(bothAxes && el->CtlNo == kContact)`, where it reads like one more technical guard. Receives states it as its own rule: when both axes are set, an element whose CtlNo is kContact does not receive the width. Every other case falls through to TakesPart. I keep it apart from TakesPart on purpose, because Extreme uses TakesPart for measuring, and today a contact sheet's width still counts towards the minimum or maximum width even when the sheet will not receive it. Merging the two functions would change that result.

I also considered splitting PlanSizes into one pass per axis, each pass filling its own half of the changes. The output is one SizeChange per element holding both sizes, so two passes would have to find and merge entries, and the order of the list would become something to protect. One loop that asks Receives twice is simpler. I leave the starting value in Extreme alone as well: INT_MAX for a minimum and 0 for a maximum, together with the found flag, already work, and replacing them could alter what happens for odd Bounds.

A selection makes the first example concrete: a horizontal line 200 wide and 5 high, a vertical line 5 wide and 120 high, and a label 80 wide and 30 high, with the width set to Minimum and the height to None. Under the present lines Extreme skips the vertical line, takes the smaller of 200 and 80, and w becomes 80 while h stays -1. The horizontal line and the label get width 80, and the vertical line is not put in the list. Under the new lines TakesPart skips the same line, AxisSize gives 80 and -1, and the list is the same.

For typed values, take 25.4 as the width and 10 as the height at a zoomDpi of 96, with a label and a contact sheet selected. The width converts to 96 pixels, and the height is 37.8 before rounding, so it becomes 38. Both versions give the label 96 by 38 and the contact sheet -1 and 38. If the height field is empty instead, both versions return Beep. If only the width is set, bothAxes is false and the contact sheet receives 96 in both versions.

Since the goal is identical behaviour, tests should pin the places where the axes could drift apart. I would check each extreme on each axis with both kinds of line in the selection, an unreadable text in either field, and the contact sheet with both axes set and with the width alone. A selection of only vertical lines with a width extreme should still give Nothing, because Extreme returns -1 and the other axis is -1 too. EditingEngine passes its editable selection and metrics_.zoomDpi to PlanSizes and switches on the outcome, so it needs no change while the signature and the outcomes stay as they are.

@@ -3,6 +3,7 @@
  * Typed millimetres are parsed, clamped with ClampMiri and converted at the zoom's DPI. Minimum or
  * maximum is taken from the selection's own Bounds. Lines count only along their length, both when
  * measuring extremes and when receiving sizes. The caller applies the resulting SizeChange list.
+ * Both axes go through the same steps; only a contact sheet's width has a rule of its own.
  */
 #include "core/editing/SizeDialog.h"
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-bool TakesWidth(const TControl &el)
+enum class Axis { Width, Height };
+
+// A line takes part only on the axis it runs along, any other element on both.
+bool TakesPart(const TControl &el, Axis axis)
 {
     auto *line = dynamic_cast<const TLineNW *>(&el);
-    return !line || line->Yoko;
+    return !line || line->Yoko == (axis == Axis::Width);
 }
 
-bool TakesHeight(const TControl &el)
+int Extent(const TControl &el, Axis axis)
 {
-    auto *line = dynamic_cast<const TLineNW *>(&el);
-    return !line || !line->Yoko;
+    return axis == Axis::Width ? el.Bounds.width() : el.Bounds.height();
 }
 
 std::optional<double> ParseMiri(const QString &text)
@@ -49,7 +52,7 @@
 bool IsExtreme(SizeOption o) { return o == SizeOption::Minimum || o == SizeOption::Maximum; }
 
 // The smallest or largest extent on one axis, or -1 when no element counts.
-int Extreme(const std::vector<TControl *> &els, SizeOption o, bool width)
+int Extreme(const std::vector<TControl *> &els, SizeOption o, Axis axis)
 {
     // Minimum starts at INT_MAX, so the first counted element always replaces it.
     int v = o == SizeOption::Minimum ? INT_MAX : 0;
@@ -57,13 +60,39 @@
     for (const TControl *el : els) {
         // A line is skipped on its cross axis, so a vertical line's width never sets the minimum
         // width.
-        if (width ? !TakesWidth(*el) : !TakesHeight(*el))
+        if (!TakesPart(*el, axis))
             continue;
-        const int s = width ? el->Bounds.width() : el->Bounds.height();
+        const int s = Extent(*el, axis);
         v = o == SizeOption::Minimum ? std::min(v, s) : std::max(v, s);
         found = true;
     }
     return found ? v : -1;
+}
+
+// The pixel size one axis of the request asks for, or -1 to leave that axis alone. An empty
+// result means that the typed millimetres cannot be read.
+std::optional<int> AxisSize(const SizeRequest &req, Axis axis, const std::vector<TControl *> &els,
+                            int zoomDpi)
+{
+    const bool width = axis == Axis::Width;
+    const SizeOption o = width ? req.width : req.height;
+    if (o == SizeOption::None)
+        return -1;
+    if (IsExtreme(o))
+        return Extreme(els, o, axis);
+    const auto mm = ParseMiri(width ? req.widthText : req.heightText);
+    if (!mm)
+        return std::nullopt;
+    return MmToPx(ClampMiri(*mm), zoomDpi);
+}
+
+// Whether an element is given the new size of an axis. A contact sheet gets only the height when
+// both axes are set; with the width alone it does get the width.
+bool Receives(const TControl &el, Axis axis, bool bothAxes)
+{
+    if (axis == Axis::Width && bothAxes && el.CtlNo == kContact)
+        return false;
+    return TakesPart(el, axis);
 }
 
 } // namespace
@@ -79,36 +108,21 @@
         (req.height == SizeOption::Value && IsExtreme(req.width)))
         return SizeOutcome::Nothing;
 
-    int w = -1, h = -1;
-    if (req.width == SizeOption::Value) {
-        const auto mm = ParseMiri(req.widthText);
-        if (!mm)
-            return SizeOutcome::Beep;
-        w = MmToPx(ClampMiri(*mm), zoomDpi);
-    }
-    if (req.height == SizeOption::Value) {
-        const auto mm = ParseMiri(req.heightText);
-        if (!mm)
-            return SizeOutcome::Beep;
-        h = MmToPx(ClampMiri(*mm), zoomDpi);
-    }
-    if (IsExtreme(req.width))
-        w = Extreme(els, req.width, true);
-    if (IsExtreme(req.height))
-        h = Extreme(els, req.height, false);
+    const std::optional<int> w = AxisSize(req, Axis::Width, els, zoomDpi);
+    const std::optional<int> h = AxisSize(req, Axis::Height, els, zoomDpi);
+    if (!w || !h)
+        return SizeOutcome::Beep;
     // Reached when, e.g., only the width is extreme and every element is a vertical line.
-    if (w < 0 && h < 0)
+    if (*w < 0 && *h < 0)
         return SizeOutcome::Nothing;
 
     const bool bothAxes = req.width != SizeOption::None && req.height != SizeOption::None;
     for (TControl *el : els) {
         SizeChange c{el, -1, -1};
-        // Example: a contact sheet with both axes set gets only the height; with the width alone
-        // it does get the width.
-        if (w >= 0 && TakesWidth(*el) && !(bothAxes && el->CtlNo == kContact))
-            c.width = w;
-        if (h >= 0 && TakesHeight(*el))
-            c.height = h;
+        if (*w >= 0 && Receives(*el, Axis::Width, bothAxes))
+            c.width = *w;
+        if (*h >= 0 && Receives(*el, Axis::Height, bothAxes))
+            c.height = *h;
         if (c.width >= 0 || c.height >= 0)
             out->push_back(c);
     }
